The whole-program runs are checked unevenly. When a key skips the tune, the first page, the explanation page, the rules with the name prompt, the reset question and the closing signal are checked closely. The run with keys typed ahead looks at a few words, three lesson pages and one final tone, and the tune run reads eight characters of the first page. A stray key or a damaged page could pass there unnoticed. Check those pages and the signal equally closely wherever these runs reach them, include the typed-ahead game's questions and stored name, and drop no existing check.

The detailed expectations for the opening pages sit inside the body of the first test, so only that run benefits from them. It reads three rows and a colour of the first page, two rows and three colours of the explanation page, and the rules page down to the name prompt. The typed-ahead test passes through the same pages with different key timing, the tune test reaches only the first of them, and they settle for much less.

The typed-ahead test is the one where this matters most, because its subject is which waits a key may pass. Today it requires 31 screens, and from those it checks the mode of screens 4 and 29, fourteen characters of screen 5, lesson pages 1, 3 and 7, the text of the reset question, and the frequency of the last tone. Nothing between screen 5 and screen 23 is looked at.

The screen count already catches a good deal. If a stray key ends a wait, the following screens usually shift and the total probably changes. The count does not catch a key that lands in a text field, however, because the field is still one wait. Suppose a leftover z reached the name prompt, so that the name became zMario. The run would still have the same number of screens, and the present lines would accept it.

With the new lines, that case fails at the ranking. The typed-ahead test searches classgio for "Mario" with its quotation marks, as the first test already does, and a stored "zMario" does not contain that quoted string. The rules page is checked as well, including the row with the empty ten-character field, so a letter already echoed into the field when the screen is taken also shows up.

The closing signal has a similar blind spot. The present check is that the last tone is 100 Hz. The signal is three falls of 77 tones, each starting at 2000 Hz and dropping by 25 Hz, so a single fall also ends at 100 Hz and would pass. The full check walks the last 231 tones: index 0 expects 2000, index 76 expects 100, index 77 expects 2000 again, and index 230 expects 100. The old assertion is therefore contained in the new one.

For the lesson, the present lines compare screens 23, 24 and 28 with pages 1, 3 and 7. The second key at the summary is meant to pass one page and no more, which makes it worth seeing that pages 4, 5 and 6 each keep a screen of their own. A loop over pages 3 to 7 with screen 21 + page gives 24 for page 3 and 28 for page 7, so it covers the two existing comparisons and fills in the three between them.

In the tune test, the first page is recognised by " Hai mai" alone. If row 11 came out wrong after the keys typed during the tune were thrown away, that line would still pass. The complete row 5 begins with those same eight characters, so checking the page in full keeps the old condition and adds rows 11 and 15 and the colour.

I could copy the long assertions into the other two tests, but then the Italian strings and the code page 437 escapes would exist in several copies, and a later correction could miss one. Small functions in the anonymous namespace suit this better, one for each page and one for the signal. Each takes the screen or the tones, not the run, because the same page has a different number in different runs.

I also consider driving all three scripts from one parameterised test. It would need a table of screen numbers, and the scripts differ in kind: one ends early by design with status 3, and another has timed keys that take screens of their own. The tests read well as separate stories, so I keep their structure and share only the expectations that are really the same.

The screen numbers need care. In the typed-ahead run the explanation page is screen 5, one later than in the first run, so the rules page is screen 6 and the eleven force prompts are screens 7 to 17. The same shift puts the question about playing again at 19, the one about the lesson at 21 and the cover at 22. The keys passed ahead later remove screens, which is why the reset question is 30 here and 31 in the first run.

I leave some screens alone on purpose. Screen 3 of the typed-ahead run is probably taken while the Demo fall is still going, and I have no firm expectation for its exact content. The ranking page and the question about another player have no known text in the lines I am working from either, so I do not invent any. The new checks rest on expectations that another run already meets.

The typed-ahead test also gains the check that its first tone is the Demo beep. It follows the first run's reasoning: a key waiting at start-up skips the tune. I read the tones once into a vector and require it to be non-empty before indexing, then pass the same vector to the signal check. The fourteen characters "Il sistema che" move into the shared explanation page check, so the first run now verifies that opening as well.

Moving the signal check into a function changes one detail of failure behaviour. ASSERT_GT inside a void function leaves only that function, so a log that is too short no longer prevents the ranking check in the first test from running. The failure is still recorded and the test still fails, and the extra result about the ranking is useful. The guard still runs before any index is computed from the size, so the subtraction of 231 cannot wrap.

What these tests should pin down is that key timing changes only which waits are passed, never what the pages show or what is stored. The reset question is therefore checked for its 40 columns and its blank row 10 in both full runs. A helper's failure points at the helper's own line, but each test calls a given helper only once, so the test name is enough to find the screen without extra tracing.

@@ -30,6 +30,50 @@
   std::string lines;
   for (int i = 0; i < 11; ++i) lines += "0{Enter}\n";
   return lines;
+}
+
+// The pages and the signal that more than one run goes through, whatever their screen's number.
+
+void ExpectFirstPage(const pc::Screen& first) {
+  EXPECT_EQ(TextOf(first, 5, 1, 39), " Hai mai  provato a  mantenere in piedi");
+  EXPECT_EQ(TextOf(first, 11, 1, 39), " non \x8A fatto per te.Infatti dovrai cer-");
+  EXPECT_EQ(TextOf(first, 15, 1, 8), " Eccolo:");
+  EXPECT_EQ(ForegroundOf(first, 5, 2), 3);
+}
+
+void ExpectExplanationPage(const pc::Screen& explanation) {
+  EXPECT_EQ(TextOf(explanation, 1, 1, 14), "Il sistema che");
+  EXPECT_EQ(TextOf(explanation, 9, 1, 40), "al vertice due sfere (S1 e S2)    /     ");
+  EXPECT_EQ(ForegroundOf(explanation, 9, 23), 14);
+  EXPECT_EQ(ForegroundOf(explanation, 9, 22), 3);
+  EXPECT_EQ(TextOf(explanation, 19, 33, 8), "     ooo");
+  EXPECT_EQ(ForegroundOf(explanation, 19, 40), 10);
+}
+
+// The rules with the name prompt, its field still empty.
+void ExpectRulesPage(const pc::Screen& rules) {
+  EXPECT_EQ(TextOf(rules, 1, 1, 39), "      ORA E' IL MOMENTO DI GIOCARE     ");
+  EXPECT_EQ(ForegroundOf(rules, 1, 7), 12);
+  EXPECT_EQ(TextOf(rules, 14, 1, 39), "r\x85 e ti verr\x85 assegnato un punteggio.  ");
+  for (int row = 15; row <= 22; ++row) EXPECT_EQ(TextOf(rules, row, 1, 40), std::string(40, ' ')) << row;
+  EXPECT_EQ(TextOf(rules, 23, 1, 33), "Inserisci il tuo nome: __________");
+  EXPECT_EQ(ForegroundOf(rules, 23, 1), 3);
+}
+
+void ExpectResetQuestion(const pc::Screen& reset) {
+  EXPECT_EQ(reset.columns(), 40);
+  EXPECT_EQ(TextOf(reset, 16, 3, 34), "Riinizializzo la classifica? (S/N)");
+  EXPECT_EQ(TextOf(reset, 10, 1, 40), std::string(40, ' '));
+}
+
+// The closing signal: the last 231 tones, three falls from 2000 Hz to 100 Hz.
+void ExpectClosingSignal(const std::vector<LoggedTone>& tones) {
+  ASSERT_GT(tones.size(), 231u);
+  for (int i = 0; i < 231; ++i) {
+    const LoggedTone& tone = tones[tones.size() - 231 + i];
+    EXPECT_EQ(tone.freqHz, 2000 - 25 * (i % 77)) << i;
+    EXPECT_NEAR(MsToTicks(tone.durationMs), 0.1, 1e-3);
+  }
 }
 
 TEST(WholeProgram, AKeyWaitingSkipsTheTuneAndTheRestGoOnToTheLessonAndTheEnd) {
@@ -61,28 +105,10 @@
 
   EXPECT_EQ(run.ScreenAt(1).columns(), 80);  // the title picture
 
-  const pc::Screen first = run.ScreenAt(2);
-  EXPECT_EQ(TextOf(first, 5, 1, 39), " Hai mai  provato a  mantenere in piedi");
-  EXPECT_EQ(TextOf(first, 11, 1, 39), " non \x8A fatto per te.Infatti dovrai cer-");
-  EXPECT_EQ(TextOf(first, 15, 1, 8), " Eccolo:");
-  EXPECT_EQ(ForegroundOf(first, 5, 2), 3);
-
+  ExpectFirstPage(run.ScreenAt(2));
   EXPECT_EQ(run.ScreenAt(3).mode(), pc::ScreenMode::Graphics);
-
-  const pc::Screen explanation = run.ScreenAt(4);
-  EXPECT_EQ(TextOf(explanation, 9, 1, 40), "al vertice due sfere (S1 e S2)    /     ");
-  EXPECT_EQ(ForegroundOf(explanation, 9, 23), 14);
-  EXPECT_EQ(ForegroundOf(explanation, 9, 22), 3);
-  EXPECT_EQ(TextOf(explanation, 19, 33, 8), "     ooo");
-  EXPECT_EQ(ForegroundOf(explanation, 19, 40), 10);
-
-  const pc::Screen rules = run.ScreenAt(5);
-  EXPECT_EQ(TextOf(rules, 1, 1, 39), "      ORA E' IL MOMENTO DI GIOCARE     ");
-  EXPECT_EQ(ForegroundOf(rules, 1, 7), 12);
-  EXPECT_EQ(TextOf(rules, 14, 1, 39), "r\x85 e ti verr\x85 assegnato un punteggio.  ");
-  for (int row = 15; row <= 22; ++row) EXPECT_EQ(TextOf(rules, row, 1, 40), std::string(40, ' ')) << row;
-  EXPECT_EQ(TextOf(rules, 23, 1, 33), "Inserisci il tuo nome: __________");
-  EXPECT_EQ(ForegroundOf(rules, 23, 1), 3);
+  ExpectExplanationPage(run.ScreenAt(4));
+  ExpectRulesPage(run.ScreenAt(5));
 
   for (int n = 6; n <= 16; ++n) EXPECT_EQ(run.ScreenAt(n).mode(), pc::ScreenMode::Graphics) << n;
   EXPECT_EQ(TextOf(run.ScreenAt(18), 10, 8, 24), "Giochi ancora     ?(S/N)");
@@ -98,18 +124,9 @@
   EXPECT_EQ(GraphicsTextAt(closing, 22, 1, 40), std::string(40, ' '));
 
   // Back from the lesson to the reset question, on the cleared 40-column screen.
-  const pc::Screen reset = run.ScreenAt(31);
-  EXPECT_EQ(reset.columns(), 40);
-  EXPECT_EQ(TextOf(reset, 16, 3, 34), "Riinizializzo la classifica? (S/N)");
-  EXPECT_EQ(TextOf(reset, 10, 1, 40), std::string(40, ' '));
-
-  // The closing signal: the last 231 tones, three falls from 2000 Hz to 100 Hz.
-  ASSERT_GT(tones.size(), 231u);
-  for (int i = 0; i < 231; ++i) {
-    const LoggedTone& tone = tones[tones.size() - 231 + i];
-    EXPECT_EQ(tone.freqHz, 2000 - 25 * (i % 77)) << i;
-    EXPECT_NEAR(MsToTicks(tone.durationMs), 0.1, 1e-3);
-  }
+  ExpectResetQuestion(run.ScreenAt(31));
+  ExpectClosingSignal(tones);
+
   // The ranking holds the game's result.
   EXPECT_NE(run.folder.Read("classgio").find("\"Mario\""), std::string::npos);
 }
@@ -121,7 +138,7 @@
   ASSERT_EQ(run.Run("@5000 xyz\nk\n"), 3) << run.folder.Read("stderr.txt");
   ASSERT_EQ(run.ScreenCount(), 3);
   EXPECT_EQ(run.ScreenAt(1).columns(), 80);  // the title picture, during the tune
-  EXPECT_EQ(TextOf(run.ScreenAt(2), 5, 1, 8), " Hai mai");
+  ExpectFirstPage(run.ScreenAt(2));
   EXPECT_EQ(run.ScreenAt(3).mode(), pc::ScreenMode::Graphics);
 
   const std::vector<LoggedTone> tones = run.Tones();
@@ -159,14 +176,35 @@
       "N{Enter}\n";                        // 30: the reset question
   ASSERT_EQ(run.Run(keys), 0) << run.folder.Read("stderr.txt");
   ASSERT_EQ(run.ScreenCount(), 31);
+
+  // No tune: the first tone is the Demo run's.
+  const std::vector<LoggedTone> tones = run.Tones();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones[0].freqHz, kDemoBeepHz);
+  EXPECT_EQ(run.ScreenAt(1).columns(), 80);  // the title picture
+  ExpectFirstPage(run.ScreenAt(2));
+
+  // The keys typed during the Demo fall pass neither the wait after it nor the page that
+  // follows, and leave nothing in the name's field.
   EXPECT_EQ(run.ScreenAt(4).mode(), pc::ScreenMode::Graphics);
-  EXPECT_EQ(TextOf(run.ScreenAt(5), 1, 1, 14), "Il sistema che");
+  ExpectExplanationPage(run.ScreenAt(5));
+  ExpectRulesPage(run.ScreenAt(6));
+  for (int n = 7; n <= 17; ++n) EXPECT_EQ(run.ScreenAt(n).mode(), pc::ScreenMode::Graphics) << n;
+  EXPECT_EQ(TextOf(run.ScreenAt(19), 10, 8, 24), "Giochi ancora     ?(S/N)");
+  EXPECT_EQ(TextOf(run.ScreenAt(21), 14, 8, 24), "Vedi la lezione   ?(S/N)");
+
+  // The summary's second key passes the notation page alone: pages 3 to 7 each wait for theirs.
+  EXPECT_EQ(run.ScreenAt(22).mode(), pc::ScreenMode::Graphics);
   EXPECT_EQ(FirstDifference(run.ScreenAt(23), ExpectedLessonPage(1)), "");
-  EXPECT_EQ(FirstDifference(run.ScreenAt(24), ExpectedLessonPage(3)), "");
-  EXPECT_EQ(FirstDifference(run.ScreenAt(28), ExpectedLessonPage(7)), "");
+  for (int page = 3; page <= 7; ++page) {
+    EXPECT_EQ(FirstDifference(run.ScreenAt(21 + page), ExpectedLessonPage(page)), "") << "page " << page;
+  }
   EXPECT_EQ(run.ScreenAt(29).mode(), pc::ScreenMode::Graphics);
-  EXPECT_EQ(TextOf(run.ScreenAt(30), 16, 3, 34), "Riinizializzo la classifica? (S/N)");
-  EXPECT_EQ(run.Tones().back().freqHz, 100);  // the closing signal sounded before the question
+  ExpectResetQuestion(run.ScreenAt(30));
+  ExpectClosingSignal(tones);  // whole, although the closing screen's key was typed ahead
+
+  // The ranking holds the name as typed at its prompt, with no key from before it.
+  EXPECT_NE(run.folder.Read("classgio").find("\"Mario\""), std::string::npos);
 }
 
 }  // namespace
